The lifecycle traces leave out FixedUpdate, although the comment at the top of the tests says that every lifecycle callback is recorded. A fixed step that runs too early, too often or on an object that should no longer get callbacks would go unnoticed. Please cover FixedUpdate in the golden traces: its place between Start and Update, the time carried over between frames, a time scale of zero, the limit on steps in one long frame, and a behaviour that is disabled or destroyed during a fixed step. Existing expected traces must stay as they are.

The comment above the tracer classes promises that every lifecycle callback becomes a line of text, so that a missing, extra or misplaced call fails. `FixedUpdate` breaks that promise. `ComponentCallbacks` declares it next to `Update` and `LateUpdate`, and the engine gives it a phase of its own, but `Tracer` does not override it. It logs `LateUpdate`, `OnDisable` and `OnDestroy` in one-line overrides, and nothing there mentions the fixed step.

The gap is wider than one missing line. The type registry works out at compile time which per-frame callbacks a class overrides, and the world keeps its per-frame lists for the components that need them. A `Tracer` does not override `FixedUpdate`, so it is probably never placed in the fixed list at all. Removal from that list during a step is therefore something these traces cannot exercise.

A concrete input shows the effect. With one `Tracer` on an object A and a frame of 0.05 s, the trace for frame 1 reads Start, Update, LateUpdate. The default fixed step is 0.02 s, so two fixed steps fit into that frame, and neither leaves a mark. If the engine ran them after `Update`, or ran five of them, the trace would be identical.

The most direct fix is to override `FixedUpdate` in `Tracer` itself, but that would disturb the existing scenarios. The fixture's default frame is 1/60 s, which is shorter than 0.02 s. Frame 1 accumulates about 0.0167 s and has no fixed step, while frame 2 reaches about 0.0333 s and has one. Traces that run into a second frame would then gain a line that has nothing to do with what they check.

I therefore put the override in a small subclass, `FixedTracer`, which follows the pattern `HookedTracer` already sets: derive from `Tracer`, declare the type with `SPARK_OBJECT`, and log before running the hook. Tests that care about the fixed step choose it, and the others keep their expected text. Filtering fixed lines out of the existing comparisons would also work, but it would weaken checks that now compare the whole trace.

The subclass also gets an `onFixedUpdate` hook with the same signature as the other hooks. Without it a test could observe a fixed step but could not act from inside one, and two of the interesting cases need that. The hook is a plain member that does not survive cloning. That does not matter here, because these tests build live objects and set the hook directly on the component.

The first case pins down order and count. A frame of 0.05 s must give Start, then two `FixedUpdate` lines, then Update and LateUpdate. About 0.01 s remains in the accumulator. The next frame lasts 0.015 s, which is shorter than a fixed step on its own, but together with the remainder it reaches about 0.025 s, so exactly one `FixedUpdate` is expected. If the remainder were dropped between frames, that line would be missing.

I choose those durations so that no sum lands on a multiple of 0.02 s. Two frames of 0.05 s in a row, for instance, would bring the second accumulator to about 0.06 s, where float rounding decides between two steps and three. A golden trace should not depend on that, so every accumulated total stays well away from a boundary.

The time scale needs its own case because it is what separates the fixed step from the ordinary update. With a scale of 0, a frame of 0.05 s adds no scaled time, so Start, Update and LateUpdate appear without any `FixedUpdate`. Once the scale is 1 again, the next 0.05 s frame has two steps. That second half also shows that the paused frame stored no time to be caught up later. The time state belongs to the world, and the fixture gives each test a world of its own, so the scale does not leak into other tests.

The long frame covers the limit that the world documents. A frame of 1 s is capped at 1/3 s, which would still hold 16 fixed steps, and the world allows at most 8. I count the hook calls instead of writing out eight equal lines. The same test checks that `Time::deltaTime()` equals the fixed step inside `FixedUpdate` and is the capped frame time again in `Update`, since a value left over from the fixed loop would be an easy mistake. I leave out how the excess time is treated afterwards, because the documentation does not settle it.

Disabling from inside the callback checks that a change takes effect between two steps of the same frame. The hook calls `SetEnabled(false)` during the first of two steps. I expect one `FixedUpdate`, then `OnDisable` in the same phase, and nothing more: no second step, no Update and no LateUpdate. The object is still active, so this concerns the behaviour's own flag.

Destruction from a fixed step is close to the existing case that destroys B from A's `Update`, but it leaves more room for error, because both another fixed step and a whole Update phase still follow. A is added first, so it runs before B and destroys it during the first step. B must then get no `FixedUpdate` and no `Update`, only `OnDisable` and `OnDestroy` at the end of the frame. The hook runs again in the second step, so it asks `IsAlive()` first. A plain truth test would not be enough, since a handle to a marked object still resolves until the frame ends.

Registering the type in `SetUp` matches what happens for the other two tracers. The opening comment also has to change, because it should say which class records the fixed step and why a plain `Tracer` omits it. I also loosen its first sentence, since "every" is too strong while contact callbacks are not logged either.

One assumption remains. The expected lines use `FixedUpdate` as the printed phase name. The phases that the present traces show, such as `EndOfFrame` and `LateUpdate`, are printed exactly like their enumerators, so `Phase::FixedUpdate` probably is too. Everything else follows from the documented frame order, the default fixed step and the documented cap.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Records every lifecycle callback as a line of text and compares the whole trace with the
+// Records lifecycle callbacks as lines of text and compares the whole trace with the
 // expected one, so a missing, extra or misplaced call fails. Tracer logs and then runs an optional
 // hook, through which a test acts from inside a callback; HookedTracer takes its Awake hook from a
-// global. Frames advance only through Step, and lines marked Idle come from calls a test makes
+// global. FixedUpdate is recorded by FixedTracer alone, so a plain Tracer's trace does not depend
+// on frame lengths. Frames advance only through Step, and lines marked Idle come from calls a test makes
 // between steps. The closing test uses a World of its own to check the order in which systems are
 // destroyed.
 class Tracer : public Behaviour {
@@ -43,6 +44,19 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void Log(const char* cb) { Trace::Add(gameObject()->name(), cb); }
+};
+
+// Records FixedUpdate as well. The default frame of 1/60 s is shorter than the fixed step of
+// 0.02 s, so some frames have a fixed step and others none; tests that use this class pass frame
+// lengths of their own.
+class FixedTracer : public Tracer {
+    SPARK_OBJECT(FixedTracer, Tracer)
+    std::function<void(Tracer&)> onFixedUpdate;
+
+    void FixedUpdate() override {
+        Log("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
 };
 
 // Hooks copied into clones: the behaviour's callbacks come from a global for the scenario.
@@ -62,6 +76,7 @@
         WorldFixture::SetUp();
         (void)Tracer::StaticType();
         (void)HookedTracer::StaticType();
+        (void)FixedTracer::StaticType();
         // The global outlives a test, and some hooks capture locals of the test by reference; a
         // leftover one would read dead variables.
         g_awakeHook = nullptr;
@@ -92,6 +107,59 @@
               "2 LateUpdate A LateUpdate\n");
 }
 
+TEST_F(LifecycleTest, FixedUpdateRunsBetweenStartAndUpdateAndCarriesTheRemainder) {
+    Make("A")->AddComponent<FixedTracer>();
+    Step(1, 0.05f);
+    EXPECT_EQ(Trace::Joined(),
+              "0 Idle A Awake\n"
+              "0 Idle A OnEnable\n"
+              "1 Start A Start\n"
+              "1 FixedUpdate A FixedUpdate\n"
+              "1 FixedUpdate A FixedUpdate\n"
+              "1 Update A Update\n"
+              "1 LateUpdate A LateUpdate\n");
+    Trace::Clear();
+    // Too short for a fixed step of its own; the 0.01 s left from frame 1 completes one.
+    Step(1, 0.015f);
+    EXPECT_EQ(Trace::Joined(),
+              "2 FixedUpdate A FixedUpdate\n"
+              "2 Update A Update\n"
+              "2 LateUpdate A LateUpdate\n");
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedUpdateButNotUpdate) {
+    Make("A")->AddComponent<FixedTracer>();
+    Trace::Clear();
+    Time::SetTimeScale(0);
+    Step(1, 0.05f);
+    Time::SetTimeScale(1);
+    Step(1, 0.05f);
+    // Frame 2 has the two steps of its own time and none for the paused frame.
+    EXPECT_EQ(Trace::Joined(),
+              "1 Start A Start\n"
+              "1 Update A Update\n"
+              "1 LateUpdate A LateUpdate\n"
+              "2 FixedUpdate A FixedUpdate\n"
+              "2 FixedUpdate A FixedUpdate\n"
+              "2 Update A Update\n"
+              "2 LateUpdate A LateUpdate\n");
+}
+
+TEST_F(LifecycleTest, LongFrameRunsAtMostEightFixedUpdates) {
+    FixedTracer* t = Make("A")->AddComponent<FixedTracer>();
+    int fixedSteps = 0;
+    t->onFixedUpdate = [&](Tracer&) {
+        ++fixedSteps;
+        EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime());
+    };
+    t->onUpdate = [&](Tracer&) {
+        EXPECT_FLOAT_EQ(Time::deltaTime(), world->time().maximumDeltaTime);
+    };
+    // Capped at 1/3 s, which would still hold 16 steps of 0.02 s.
+    Step(1, 1.f);
+    EXPECT_EQ(fixedSteps, 8);
+}
+
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilActivated) {
     GameObject* a = Make("A", nullptr, false);
     a->AddComponent<Tracer>();
@@ -132,6 +200,18 @@
               "2 Update A Update\n"
               "2 LateUpdate A LateUpdate\n"
               "2 Idle A OnDisable\n");
+}
+
+TEST_F(LifecycleTest, DisablingInFixedUpdateSkipsTheRestOfTheFrame) {
+    FixedTracer* t = Make("A")->AddComponent<FixedTracer>();
+    t->onFixedUpdate = [](Tracer& self) { self.SetEnabled(false); };
+    Trace::Clear();
+    // Long enough for two fixed steps; the second one must not reach the behaviour.
+    Step(1, 0.05f);
+    EXPECT_EQ(Trace::Joined(),
+              "1 Start A Start\n"
+              "1 FixedUpdate A FixedUpdate\n"
+              "1 FixedUpdate A OnDisable\n");
 }
 
 TEST_F(LifecycleTest, RootWhoseAwakeDeactivatesChildLeavesChildAsleep) {
@@ -212,6 +292,29 @@
               "2 LateUpdate A LateUpdate\n"
               "2 EndOfFrame B OnDisable\n"
               "2 EndOfFrame B OnDestroy\n");
+}
+
+TEST_F(LifecycleTest, DestroyDuringFixedUpdateStopsLaterStepsAndUpdate) {
+    GameObject* a = Make("A");
+    GameObject* b = Make("B");
+    FixedTracer* ta = a->AddComponent<FixedTracer>();
+    b->AddComponent<FixedTracer>();
+    ta->other = b;
+    ta->onFixedUpdate = [](Tracer& t) {
+        // The second step of the frame finds B marked already.
+        if (t.other.IsAlive()) Destroy(t.other.get());
+    };
+    Trace::Clear();
+    Step(1, 0.05f);
+    EXPECT_EQ(Trace::Joined(),
+              "1 Start A Start\n"
+              "1 Start B Start\n"
+              "1 FixedUpdate A FixedUpdate\n"
+              "1 FixedUpdate A FixedUpdate\n"
+              "1 Update A Update\n"
+              "1 LateUpdate A LateUpdate\n"
+              "1 EndOfFrame B OnDisable\n"
+              "1 EndOfFrame B OnDestroy\n");
 }
 
 TEST_F(LifecycleTest, ClonesMadeInAwakeStartAndUpdateAreAwakenedBeforeTheCallReturns) {
